Calling Disconnect() while a login is still connecting does nothing, so the login goes ahead although the user gave up. A handler of OnConnectStateChanged that calls Login() or Disconnect() is no safer: its new attempt can be wiped out by the code that fired the event.

Disconnect() should end a login while it connects and report it as it already does once the link is up. Login and link-end events should tolerate both calls. An attempt replaced or ended this way reports no later result. When the link ends, aborted uploads should already see the client logged out.

Disconnect() starts with a test of m_link.Connected() and returns when there is no link. During a login that is the normal state until the connect thread has finished, so a cancel in that period is lost. LoggingIn() stays true, the connect thread carries on, and OnConnect sends m_loginFrame as soon as the link is up. The user has asked to stop and is logged in anyway.

Take Login("alice", "secret") followed at once by Disconnect(), with Connected() still false. Under the present lines the second call changes no flag and fires no event. Under the new lines it clears m_loggingIn, fires OnConnectStateChanged and then OnLoginFailed with linkClosedText(), which is "连接已断开". I choose that report because a Disconnect() after the link is up already leads through linkClosed() to loginFailed(linkClosedText()). The caller then does not need to know which stage the login had reached.

The second half of the problem is what happens after an event returns. linkClosed() remembers waiting, clears the flags, fires OnConnectStateChanged and then calls loginFailed(). Suppose attempt 1 loses its link and the handler answers with Login(), which becomes attempt 2 with m_loggingIn true and the timer running. Back in linkClosed(), waiting is still true, so loginFailed() clears m_loggingIn and stops the timer for attempt 2. The server's answer to attempt 2 is then ignored, because handleLoginAnswer() returns when m_loggingIn is false.

Login() has the same weakness in a harsher form. It fires OnConnectStateChanged before it assigns m_connectThread. If the handler calls Login() there, the inner call starts a thread, and the outer call then assigns over a joinable std::thread, which terminates the program. Dropping the former link at the top of Login() can also run a handler, through linkClosed(), before the new attempt has been set up.

The means to tell attempts apart is already present: m_loginSerial, which the queued connect report compares before it calls connectDone(). I use the same comparison after every event in the login and link-end code. In the example above the remembered serial is 1 and the member is 2, so linkClosed() stops there and attempt 2 is left alone. For this to hold inside Login() too, the number has to be taken at the very start, before the former link is dropped. A Login() that finds a newer number after an event simply returns, so the latest call wins.

For the cancel itself I need something the connect thread can read. The class already declares m_connectAbandoned, a shared atomic flag, and it fits exactly. Each attempt gets its own flag. connectLink() reads it before it calls Connect(), and OnConnect reads it before it sends the login frame. The pointer follows the rule that protects m_loginFrame: Login() replaces it only after the former thread is joined and before the next one starts, so the connect thread can read it without a lock.

I considered joining the connect thread inside Disconnect(), because joinConnectThread() exists. I decide against it. m_link.Disconnect() can abort the socket of a direct connect, but a connect through a proxy can probably hold on for a while, and the main thread would freeze on a button meant to free the user. The cancel therefore marks the attempt, closes the link, reports the end and returns without joining the thread. The thread ends in its own time, and the next Login() or the destructor joins it. A later Login() may still have to wait for that join, as it does now.

That leaves the case where the link comes up despite the cancel. The connect thread should not close it, because closing can run linkClosed(), which belongs to the main thread. The queued report is the right place: connectDone() finds m_loggingIn false and the flag set, and closes the link if it is connected. This can fire OnConnectStateChanged once more with the same logged-out state, which I accept. The flag test matters, since connectDone() also finds m_loggingIn false when the server's answer arrived first, and that good link must stay open.

Several callers of loginFailed() repeat the same preparation. check() and the unreadable-answer branch clear m_loggingIn, call m_link.Disconnect() and then call loginFailed(), while connectDone() disconnects without clearing the flag first. I move this into loginFailed(): it settles the flags, stops the timer, marks the attempt abandoned, closes the link and only then fires. The time-out keeps its own text, because m_loggingIn is off before the link closes and linkClosed() then has no waiting login to report. When linkClosed() itself is the caller, the extra Disconnect() probably finds nothing to close, just as connectDone() already makes that call after a failed connect.

In handleLoginAnswer() the success branch fires OnConnectStateChanged and afterwards sets m_watching and starts the timer. A handler that disconnects would leave the watchdog running for a session that is over. I set up the watchdog before the event, so that linkClosed() can undo it. OnLoginResult is then skipped if the number has changed, or if the result was 0 and the session is no longer logged in. A refusal that nobody replaced is still delivered with its non-zero result.

linkClosed() currently calls cancelUploads() before it clears the flags, and a cancelled upload can itself fire an event. A handler that logs in again from there would have its flags cleared a moment later. So I clear the flags and stop the timer first and cancel afterwards. The visible effect is that an abort handler called at that point finds LoggedIn() false, which is the truth once the link is gone. The public Disconnect() still cancels uploads while the link is up, and it closes the link afterwards only if no newer login has begun.

joinConnectThread() needs care for the same reason. Its m_link.Disconnect() can run a handler that calls Login(), and that inner call joins the old thread and starts another. Without a check, the outer call would then join the new thread and hold the main thread until its connect ended. Comparing the number after Disconnect() avoids that. Setting the flag first also helps when the thread has been started but has not yet reached Connect(): closing the link then has nothing to break off, and the flag makes the thread skip the connect. A small window between reading the flag and opening the socket remains, and there the join waits as it does today.

Tests should pin down the cancel first: call Login() and then Disconnect() before the event loop runs, expect exactly one OnLoginFailed with linkClosedText(), and expect LoggingIn() to be false. If the connect is faster than the test and the link is already up, the older path gives the same outcome, so the check is stable. After the event loop has run, LoggedIn() must still be false and the link must not be connected. A following Login() on the same client must succeed.

The second group covers handlers. One test calls Disconnect() from OnConnectStateChanged while LoggingIn() is true and expects one failure and no connection. Another calls Login() once from OnConnectStateChanged after the server has closed a waiting link, and expects the second attempt to reach OnLoginResult with 0 and no OnLoginFailed for the first. A third disconnects in the event that announces the successful login and expects no OnLoginResult. The existing time-out and closed-link texts should come out unchanged.

@@ -6,6 +6,11 @@
  * request that sends a frame does nothing until the login has succeeded. Uploads share the link
  * and are driven through the factory, while downloads run beside it over HTTP. A polling timer
  * ends a login without an answer, sends heartbeats, and drops a silent link and idle uploads.
+ *
+ * Each login is an attempt with a number of its own, m_loginSerial. Disconnect() ends it at any
+ * stage, also while the connect thread is still at work. Handlers of the login and link events may
+ * call Login() or Disconnect() themselves, so the code that goes on after such an event compares
+ * the number first and leaves a newer attempt alone.
  */
 #include "client/disk/NetWorkDiskClient.h"
 
@@ -62,6 +67,27 @@
 // checks are thinned out there to one per CheckInterval, about every twentieth call.
 constexpr int TimerInterval = 50;
 
+// The work of the connect thread. Returns an empty text when the link is up and the text of the
+// failure otherwise. An attempt abandoned before its thread got this far opens no connection.
+QString connectLink(TBlockingTCPClient &link, const std::atomic<bool> &abandoned)
+{
+    QString error;
+    try {
+        if (!abandoned)
+            link.Connect(true);
+    } catch (const Exception &e) {
+        error = e.message();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Covers a connect that was skipped, one that returned without throwing but left no link, and
+    // an exception whose message is empty. Otherwise connectDone() would take the empty text for
+    // success.
+    if (error.isEmpty() && !link.Connected())
+        error = TZamtrelNetWorkDiskClient::linkClosedText();
+    return error;
+}
+
 } // namespace
 
 QString TZamtrelNetWorkDiskClient::loginTimedOutText()
@@ -77,6 +103,7 @@
 TZamtrelNetWorkDiskClient::TZamtrelNetWorkDiskClient(QObject *parent)
     : QObject(parent)
     , m_current(m_tree.Root())
+    , m_connectAbandoned(std::make_shared<std::atomic<bool>>(false))
 {
     // A whole frame (up to 64 KiB) must fit in the receive buffer before it can be taken.
     m_link.SetReceiveBufferSize(4 * MaxFrameSize);
@@ -86,7 +113,13 @@
     // Runs on the connect thread, hence the atomic tick. m_loginFrame can be read without a lock
     // because Login() fills it before starting the thread and joins the former thread before
     // changing it.
+    // The pointer m_connectAbandoned follows the same rule; the flag behind it is atomic and may be
+    // set by the main thread at any time.
     m_link.OnConnect = [this](TBlockingTCPClient *link) {
+        // A login cancelled while it was connecting must not reach the server. The link is closed
+        // by connectDone(), because its end has to be handled on the main thread.
+        if (*m_connectAbandoned)
+            return;
         // The wait for the answer counts from here, before the login frame leaves.
         m_connectedTick = GetTickCount();
         link->Send(m_loginFrame);
@@ -122,8 +155,15 @@
     // std::thread that is still joinable terminates the program.
     if (!m_connectThread.joinable())
         return;
-    // A connect still in progress is broken off so the join does not wait for it.
+    const uint64_t serial = m_loginSerial;
+    // The flag stops a thread that has not reached Connect() yet. Closing the link breaks off a
+    // direct connect in progress, so the join does not wait for that one either.
+    *m_connectAbandoned = true;
     m_link.Disconnect();
+    // A handler of the link's end may have called Login(). That call has joined the thread meant
+    // here, and m_connectThread may now hold the thread of the newer attempt, which has to go on.
+    if (serial != m_loginSerial)
+        return;
     m_connectThread.join();
 }
 
@@ -135,11 +175,22 @@
 
 void TZamtrelNetWorkDiskClient::Login(const QString &userName, const QString &password)
 {
+    // Numbers this attempt so a late report can be told from a current one: if attempt 1 has
+    // queued its result when attempt 2 starts, the lambda below finds serial 1 against
+    // m_loginSerial 2 and does nothing. The number is taken before anything here can fire an
+    // event, so that a Login() called by a handler counts as the newer one.
+    const uint64_t serial = ++m_loginSerial;
+
     // Drop the former link first, so its end is not taken for the end of this login.
     m_loggingIn = false;
     m_awaitingAnswer = false;
     joinConnectThread();
-    m_link.Disconnect();
+    if (serial == m_loginSerial)
+        m_link.Disconnect();
+    // The end of the former link fires events. If a handler has logged in again, its attempt is
+    // already under way and this one gives way to it.
+    if (serial != m_loginSerial)
+        return;
 
     // The same user logging in again keeps the cached tree and the current folder; "Anna" and
     // "anna" count as the same user. For another user m_current must follow the reset, or it would
@@ -153,26 +204,18 @@
     m_loginFrame = LoginFrame(InternalVersion, userName, password);
     m_loggedIn = false;
     m_loggingIn = true;
+    // No connect thread runs at this point, so the pointer can be replaced. Each attempt has its
+    // own flag, which stays set once the attempt has been given up.
+    m_connectAbandoned = std::make_shared<std::atomic<bool>>(false);
     fire(OnConnectStateChanged);
-
-    // Numbers this attempt so a late report can be told from a current one: if attempt 1 has
-    // queued its result when attempt 2 starts, the lambda finds serial 1 against m_loginSerial 2
-    // and does nothing.
-    const uint64_t serial = ++m_loginSerial;
+    // The handler may have cancelled this attempt or started another. In the second case
+    // m_connectThread is already running and must not be assigned again.
+    if (serial != m_loginSerial || !m_loggingIn)
+        return;
+
     m_timer.start();
-    m_connectThread = std::thread([this, serial] {
-        QString error;
-        try {
-            m_link.Connect(true);
-        } catch (const Exception &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        // Covers a connect that returned without throwing but left no link, and an exception whose
-        // message is empty. Otherwise connectDone() would take the empty text for success.
-        if (error.isEmpty() && !m_link.Connected())
-            error = linkClosedText();
+    m_connectThread = std::thread([this, serial, abandoned = m_connectAbandoned] {
+        const QString error = connectLink(m_link, *abandoned);
         // connectDone() changes flags, stops the timer and fires events, all of which belong to
         // the main thread.
         runOnMainThread(
@@ -186,13 +229,17 @@
 
 void TZamtrelNetWorkDiskClient::connectDone(const QString &error)
 {
-    // The server's answer can be handled before this queued report runs. The login is then already
-    // settled, and m_awaitingAnswer must not be switched on again.
-    if (!m_loggingIn)
-        return;
+    // The login can be settled before this queued report runs, and m_awaitingAnswer must not be
+    // switched on again then. There are two cases. If the server's answer was handled first, the
+    // link belongs to the session and stays. If the attempt was given up, its end has been
+    // reported already, and only a link that came up in spite of that is left to close.
+    if (!m_loggingIn) {
+        if (*m_connectAbandoned && m_link.Connected())
+            m_link.Disconnect();
+        return;
+    }
     if (!error.isEmpty()) {
         qCInfo(lcClient) << "network disk: connect failed:" << error;
-        m_link.Disconnect();
         loginFailed(error);
         return;
     }
@@ -203,13 +250,26 @@
 
 void TZamtrelNetWorkDiskClient::loginFailed(const QString &error)
 {
-    // Flags and timer are settled before the events, so a handler of OnLoginFailed can call
-    // Login() at once without its new state or timer being undone here.
+    // Every login that fails or is cancelled without a readable answer ends here, whatever stage
+    // it has reached. Flags and timer are settled before the link is closed and before the events:
+    // linkClosed() then finds no login waiting and does not report the failure a second time, and
+    // a handler can call Login() at once without its new state or timer being undone here.
+    const uint64_t serial = m_loginSerial;
     m_awaitingAnswer = false;
     m_loggedIn = false;
     m_loggingIn = false;
     m_timer.stop();
+    // The connect thread may still be at work. It is not joined here, since that could hold up the
+    // main thread; the flag keeps it from logging in, and the next Login() joins it.
+    *m_connectAbandoned = true;
+    m_link.Disconnect();
+    // Closing the link and the state event can both lead to a new Login(). From then on the
+    // failure of the former attempt would be taken for one of the new attempt, so it is dropped.
+    if (serial != m_loginSerial)
+        return;
     fire(OnConnectStateChanged);
+    if (serial != m_loginSerial)
+        return;
     if (OnLoginFailed)
         OnLoginFailed(this, error);
 }
@@ -393,12 +453,22 @@
 
 void TZamtrelNetWorkDiskClient::Disconnect()
 {
-    if (!m_link.Connected())
-        return;
+    if (!m_link.Connected()) {
+        // Without a link there can still be a login that is connecting. No end of a link will
+        // report it, so the cancel is reported here, with the text that linkClosed() uses for a
+        // login whose link is already up.
+        if (m_loggingIn)
+            loginFailed(linkClosedText());
+        return;
+    }
     // Uploads are cancelled while the link is still up. The session flags are not touched here:
     // linkClosed() resets them when the link reports its end.
+    const uint64_t serial = m_loginSerial;
     cancelUploads();
-    m_link.Disconnect();
+    // A handler of an aborted upload may have logged in again. The former link is gone then, and
+    // the one that would be closed here belongs to the new attempt.
+    if (serial == m_loginSerial)
+        m_link.Disconnect();
 }
 
 void TZamtrelNetWorkDiskClient::setCurrent(TZamtrelNetWorkDiskDirectory *dir)
@@ -510,30 +580,34 @@
     const std::optional<LoginAnswer> answer = ParseLoginAnswer(payload);
     if (!answer) {
         // An answer we cannot read ends the login: going on would run on space figures and an address we never got.
-        m_loggingIn = false;
-        // m_loggingIn is already off, so a linkClosed() set off by this does not report the
-        // failure a second time.
-        m_link.Disconnect();
         loginFailed(QStringLiteral("服务器的登录应答无效"));
         return;
     }
-    if (answer->result == 0) {
+    const uint64_t serial = m_loginSerial;
+    const bool accepted = answer->result == 0;
+    if (accepted) {
         m_totalSpace = answer->totalSpace;
         m_usedSpace = answer->usedSpace;
         m_downloadBaseUrl = answer->downloadBaseUrl;
         m_loggedIn = true;
         m_loggingIn = false;
-        fire(OnConnectStateChanged);
+        // The watchdog is set up before the event, so that linkClosed() can take it down again when
+        // the handler disconnects.
         m_watching = true;
         // Both ticks must start now: left at zero or at the last session's values, they could make
         // the first check() see a reply time-out and disconnect.
         m_lastReplyTick = m_lastCheckTick = GetTickCount();
         m_timer.start();
+        fire(OnConnectStateChanged);
     } else {
         m_loggedIn = false;
         m_loggingIn = false;
         m_link.Disconnect();
     }
+    // Both branches can run a handler of OnConnectStateChanged. The result is of no use any more if
+    // that handler has logged in again or has ended the session just opened.
+    if (serial != m_loginSerial || (accepted && !m_loggedIn))
+        return;
     // A refusal by the server is reported here with its non-zero result and not through
     // OnLoginFailed, which is for logins that never got a readable answer.
     if (OnLoginResult)
@@ -735,28 +809,31 @@
     // Remembered before the flags are cleared, because it decides whether this end is also a
     // failed login. In that case OnConnectStateChanged fires twice, here and in loginFailed().
     const bool waiting = m_loggingIn;
-    CancelDownload();
-    cancelUploads();
+    const uint64_t serial = m_loginSerial;
+    // Settled before the first event, and cancelling an upload fires one already: a handler that
+    // calls Login() from there must not have its flags and timer undone below.
     m_loggedIn = false;
     m_loggingIn = false;
     m_awaitingAnswer = false;
     m_watching = false;
     m_timer.stop();
+    CancelDownload();
+    cancelUploads();
+    // A newer login has announced its own state, and the end of this link is no failure of it.
+    if (serial != m_loginSerial)
+        return;
     fire(OnConnectStateChanged);
-    if (waiting)
+    if (waiting && serial == m_loginSerial)
         loginFailed(linkClosedText());
 }
 
 void TZamtrelNetWorkDiskClient::check()
 {
     const uint32_t now = GetTickCount();
-    // Tested on every timer call, before the CheckInterval filter below. The flags are cleared
-    // ahead of Disconnect() so that the failure is reported as a time-out and not as a closed
-    // link.
+    // Tested on every timer call, before the CheckInterval filter below. loginFailed() also closes
+    // the link, and it does so with the flags already cleared, so that the failure is reported as
+    // a time-out and not as a closed link.
     if (m_loggingIn && m_awaitingAnswer && tickDiff(m_connectedTick, now) >= LoginTimeout) {
-        m_awaitingAnswer = false;
-        m_loggingIn = false;
-        m_link.Disconnect();
         loginFailed(loginTimedOutText());
         return;
     }
